A power-up popup waits for its animator to initialise, and then for the animation to end, with no bound on either wait. If the animator never becomes ready, or the content's animation loops and so never ends, the overlay stays over the board for good. The player cannot dismiss it, because the back button does nothing here.

Both waits should be limited in game time. When a limit runs out, the power-up still strikes exactly once, its run ends and the popup closes. Time spent paused must not count, and a single long frame must not use up a limit.

ActivationCoroutine contains three loops that yield with engine::NextFrame. The first runs until animator->HasInitialized() is true. The second runs while m_waitingForHit is set and CurrentAnimationEnded() is false, and the third runs until CurrentAnimationEnded() is true. Apart from the animator being destroyed, each loop depends entirely on the animator reporting the expected state, and none of them has another way out.

The first loop is the more fragile one. HasInitialized() only becomes true once the completion hook is attached to a skeleton. If content wires an animator that has no skeleton, or whose skeleton data never loads, that probably never happens. The routine then yields every frame, StartAnimation is never reached, and neither callback runs.

The other two loops fail with a looping animation. The animation request has a loop flag that is usually filled in by content, and SpineAnimatorBase describes only a one-shot as removing itself when it completes. CurrentAnimationEnded() therefore probably stays false for a looping request. The comment above the second loop says that the run always ends, but that holds only if the animation itself ends.

The consequence is serious because this is a full-screen overlay with an empty BackButtonPress. The end callback is what tells the level that the power-up's run is over, so a run that hangs probably also leaves the level waiting. A wrong flag in one animation asset should cost the player a few seconds, not the whole level.

I considered removing the loop flag before the animation is played. That would not help with an animator that never initialises, and a derived class starts its own animation through StartAnimation, so a request may not pass through Play at all. GetCurrentTrackProgress is another candidate, but its value for a looping entry still has to be checked, and it assumes a known track. A limit on elapsed time covers both failures without relying on any detail of the animator.

The limit has to be measured in game time. If it used real time, a player who pauses during a power-up would return to find the run cut short. Counting Time::DeltaTime() once per resumed frame gives the right behaviour, because it should be zero at time scale 0, and Fade already takes its step from the same call.

Plain delta time has one weakness, which is a very long frame. Loading a skeleton is exactly the kind of work that can stall a frame, and it happens while the first loop is waiting. I therefore count at most 0.25 seconds for any one frame. The cap can only make a limit more lenient, so it never cuts off an animation that would have survived without it.

I choose 3 seconds for the animator to become ready and 10 seconds for the animation. Both are meant to lie well above what a healthy run needs, though the longest power-up animation in the content still has to be checked against the 10 seconds. The second and third loops share one limit, because they watch the same animation. With a separate limit each, a looping animation without a "Hit" could hold the board for twice as long.

When the first limit runs out, the simplest correct state is the one the routine already supports, namely a popup without an animator. Resetting the local animator handle to null makes the later loops fall through, so the pending strike runs at once and the end follows. I also skip StartAnimation in that case, because queueing an animation on an animator that is not ready could make it appear while the popup is closing. A popup whose m_animator is null from the start must still call StartAnimation as it does today, so I need a flag that distinguishes the two cases. That flag checks HasInitialized() again after the loop, so an animator that becomes ready in the very frame in which the limit runs out is still used.

When the animation limit runs out before a hit, the existing fallback behind m_waitingForHit performs the strike. The third loop then finds the same limit already over and does not wait, so the end callback follows in the same resumption. If the hit did arrive earlier, the flag is already false and the fallback does nothing. A late "Hit" from an animation that is still looping is ignored for the same reason, so the board is struck once in every one of these cases.

Take an animator that never initialises, with frames of 0.25 seconds. Under the present lines the first loop is still yielding after 12 frames, after 1000 frames and for as long as the popup lives. Under the new lines the 3 seconds are used up after 12 resumed frames, and both callbacks then run in that resumption. If one of those frames lasts 4 seconds instead, it is counted as 0.25, which leaves 2.75 seconds where an uncapped count would already have given up.

Now take a looping animation whose "Hit" comes after 1 second, again with frames of 0.25 seconds. The strike happens at the hit both today and afterwards, and the background fade starts at that point. Today the third loop then never finishes. With the limit it stops after 40 counted frames from the start of the animation, which is 10 seconds, and the end callback runs. A one-shot that lasts 2 seconds leaves the loops through CurrentAnimationEnded() exactly as before, because its limit still has 8 seconds left.

Both limits and the small countdown type can live in an unnamed namespace in the source file. No popup kind needs to configure them, and the signatures of Begin and ActivationCoroutine stay as they are, so the hammer, shooting star and shuffle popups keep calling Begin unchanged. The countdown is a plain local in the coroutine frame, which fits the existing choice to wait frame by frame and keep the handles there. The comments that describe when a run ends have to mention the limits as well, since they would otherwise be incomplete.

Tests should step a runtime with the manual clock. One test gives the popup an animator without a skeleton and expects one activation followed by one end callback once 3 seconds have been counted, and neither callback before that. Another plays a looping animation with a "Hit" and expects exactly one activation and an end at the 10-second limit. A third sets the time scale to 0 during a wait and checks that the run does not advance, and a fourth passes one oversized frame and checks that the animator is still given its chance. An ordinary one-shot should keep its present timing for the strike and the end.

@@ -2,11 +2,15 @@
  * Runs a power-up's animation as an overlay and turns its progress into two callbacks. A derived
  * Invoke calls Begin, whose ActivationCoroutine waits for the animator, starts the kind's
  * animation through StartAnimation, and runs the activation callback at the hit event or, failing
- * that, at the animation's end. The end callback and Close come after the animation. The event
- * handler and the coroutine share m_waitingForHit, so that one run strikes once. The canvas
- * helpers carry a board point into the popup's own space.
+ * that, at the animation's end. The end callback and Close come after the animation. Both the
+ * wait for the animator and the animation have a limit in game time, so that broken content (an
+ * animator that never initialises, an animation that loops) cannot keep the overlay on the board.
+ * The event handler and the coroutine share m_waitingForHit, so that one run strikes once. The
+ * canvas helpers carry a board point into the popup's own space.
  */
 #include "level/hud/PowerUpPopup.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderServer.h"
@@ -16,6 +20,36 @@
 
 namespace VurOzaCore
 {
+
+namespace
+{
+
+/// Game seconds an animator gets to initialise before the run goes on without it.
+constexpr float ANIMATOR_READY_LIMIT_SECONDS = 3.0f;
+/// Game seconds from the animation's start after which the run ends although the animation has not.
+/// Far above the length of a power-up's animation, so only one that never ends reaches it.
+constexpr float ANIMATION_LIMIT_SECONDS = 10.0f;
+/// The most one frame counts towards a limit.
+constexpr float MAX_COUNTED_FRAME_SECONDS = 0.25f;
+
+/// The time left for a wait that goes frame by frame. It counts scaled game time, so it stands
+/// still while the game is paused.
+class FrameTimeLimit
+{
+public:
+    explicit FrameTimeLimit(float seconds) : m_secondsLeft(seconds) {}
+
+    bool IsOver() const { return m_secondsLeft <= 0.0f; }
+
+    /// Counts one frame. A long frame (a loading hitch) counts only in part, so it cannot use up
+    /// the limit before the animator had frames to work in.
+    void CountFrame(float deltaSeconds) { m_secondsLeft -= std::min(deltaSeconds, MAX_COUNTED_FRAME_SECONDS); }
+
+private:
+    float m_secondsLeft;
+};
+
+} // namespace
 
 void PowerUpPopup::Begin(const char* sound, std::function<void()> onActivation, std::function<void()> onEnd,
                          float extraEndWait)
@@ -103,9 +137,19 @@
 {
     engine::Ref<Vantu::SpineGraphicAnimator> animator = m_animator;
     // Frame by frame rather than through a waiting predicate: the handles stay in this frame.
-    while (animator && !animator->HasInitialized())
+    FrameTimeLimit readyLimit(ANIMATOR_READY_LIMIT_SECONDS);
+    while (animator && !animator->HasInitialized() && !readyLimit.IsOver())
     {
         co_await engine::NextFrame{};
+        readyLimit.CountFrame(GetRuntime().GetTime().DeltaTime());
+    }
+    // Asked again rather than taken from the limit: an animator that became ready in the last
+    // counted frame is still used.
+    const bool animatorFailed = animator && !animator->HasInitialized();
+    if (animatorFailed)
+    {
+        // From here on the run is that of a popup without an animator: it strikes and ends at once.
+        animator = nullptr;
     }
     // Set before the animation starts, since the handler ignores a hit while this is false.
     m_waitingForHit = true;
@@ -133,12 +177,20 @@
             }
         });
     }
-    StartAnimation();
-    // An animation without its "Hit" (or one the skeleton lacks) strikes when it ends, so the
-    // power-up's run always ends.
-    while (m_waitingForHit && animator && !animator->CurrentAnimationEnded())
+    // An animator that failed gets no animation, which could otherwise show up while the popup
+    // is closing.
+    if (!animatorFailed)
+    {
+        StartAnimation();
+    }
+    // An animation without its "Hit" (or one the skeleton lacks) strikes when it ends, and one that
+    // does not end strikes when its time is over, so the power-up's run always ends. The limit
+    // covers the whole animation: the wait after the strike goes on with what is left of it.
+    FrameTimeLimit animationLimit(ANIMATION_LIMIT_SECONDS);
+    while (m_waitingForHit && animator && !animator->CurrentAnimationEnded() && !animationLimit.IsOver())
     {
         co_await engine::NextFrame{};
+        animationLimit.CountFrame(GetRuntime().GetTime().DeltaTime());
     }
     if (m_waitingForHit)
     {
@@ -149,11 +201,14 @@
         }
     }
     // The background clears from the strike onwards while the animation plays out. Without an
-    // animator the waiting loops are skipped, yet both callbacks still run.
+    // animator, or with one that failed, the loops that wait for the animation are skipped, yet
+    // both callbacks still run.
     StartCoroutine(Fade(m_maxAlpha, 0.0f, FADE_OUT_SECONDS));
-    while (animator && !animator->CurrentAnimationEnded())
+    // If the limit already forced the strike, it is over here too and the run ends without a wait.
+    while (animator && !animator->CurrentAnimationEnded() && !animationLimit.IsOver())
     {
         co_await engine::NextFrame{};
+        animationLimit.CountFrame(GetRuntime().GetTime().DeltaTime());
     }
     // The end callback comes before the extra wait, so the power-up's run is already over while
     // the popup lingers.
